When a saved history holds the same path more than once, loading keeps each copy, so one file fills several places in the recent list. Load such a path once, at its first place, with its latest visit time and first available display name. Entries without a path stay as they are.

The reader for Entries passes each array item to ReadEntry and pushes the result onto a local vector, which then replaces entries_ under the lock. No step compares a new entry with those already read, so a file that repeats a path produces a list that repeats it too. The recent files page takes its data from Entries(), so it probably shows that file twice. The path is meant to be the identity of an entry, so the loaded list should hold it once.

I want to merge while reading, on the local vector, because a bad entry must still throw before the current list is touched. Searching the vector with std::find for each item would be simple, but its cost grows with the square of the list length, and a loaded file may be long. A std::unordered_map from path to index avoids that. Its keys are owned strings, because a std::string_view into an entry could dangle once that entry is moved into the vector. The key comes from Identity, so entries with an identity that already compare equal are the ones that merge.

Take "/a" visited at 10:00 with no display name, then "/b", then "/a" visited at 12:00 on the same day with the display name "Part". Today the list has three entries in that order. With the merge it has two: "/a" at 12:00 named "Part", then "/b". If the 12:00 entry comes first in the file, the time stays 12:00, since the later instant wins regardless of order. An existing display name is not overwritten.

Entries for which Identity gives no value bypass the map and are all kept, because without a path there is no evidence that they mean the same file. An entry saved without a time probably still counts as visited at the moment of loading, so it can supply the merged time. Tests should pin down both time orders, the display name rule, the position, and that two entries without a path both survive.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 
 #include "common/Format.h"
 #include "common/ProductInfo.h"
@@ -75,6 +76,23 @@
         entry.LastVisitedTime = *time;
     }
     return entry;
+}
+
+// A path read again keeps its first place and the latest of its times, and takes the display name
+// only if it has none yet. Entries without an identity are all kept. places maps each identity to
+// its index in entries.
+void AppendOrMerge(std::vector<HistoryEntry>& entries, std::unordered_map<std::string, std::size_t>& places,
+                   HistoryEntry entry) {
+    if (auto identity = Identity(entry.ParsingName)) {
+        auto [place, added] = places.try_emplace(std::string(*identity), entries.size());
+        if (!added) {
+            HistoryEntry& known = entries[place->second];
+            known.LastVisitedTime = std::max(known.LastVisitedTime, entry.LastVisitedTime);
+            if (!known.DisplayName) known.DisplayName = std::move(entry.DisplayName);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
             // touched, and the lock covers only the move.
             std::vector<HistoryEntry> entries;
             entries.reserve(token.size());
-            for (const Json& item : token) entries.push_back(ReadEntry(item));
+            std::unordered_map<std::string, std::size_t> places;
+            for (const Json& item : token) AppendOrMerge(entries, places, ReadEntry(item));
             std::lock_guard lock(history.entriesMutex_);
             history.entries_ = std::move(entries);
         },
